The pick radius is meant to be 10 logical units at any zoom, so its length in cm changes with the scale. The tests for picking a handle, picking a guide line and choosing the cursor shape run only at the default zoom, where a fixed radius of 1 cm would satisfy them too. Please cover handles, guides in the three styles, and the cursor for a control point, a handle and guides at other zooms, just inside and just outside the limit. Otherwise a zoom mistake there would go unnoticed. The existing cases should stay as they are.

The opening comment of this test file promises that control points and handles are picked within 10 logical units at any zoom, and it lists guide lines and cursor shapes after that. The tables for handles, guides and the hit test do not live up to it. Each of them builds its view with `designView(Composant::Outline)` and passes no scale, so every row runs at the fixture's default of 10 logical units per cm, where the radius is exactly 1 cm.

That default hides one particular kind of mistake. `PlancheStd` documents its tolerance as 10 / scale cm, but at scale 10 this cannot be told apart from a constant 1 cm. If the handle search, the guide search or `hitTest` compared a distance in cm with a fixed 1, the rows in these three tables would still pass. The shaper would notice it, though: targets would become much too sticky when zoomed in and hard to hit when zoomed out.

The guide table has a second weakness. Its vertical line stands at x = 100 and its horizontal line at y = 10, while the click is at (100, 10), so both lines are hit with no offset at all. Only the cross has rows with a distance, 0.5 cm and 1.5 cm. Pairs of rows just inside and just outside the limit therefore pin the reach of the two line styles as well as its dependence on the zoom.

I give each of the three `Case` structs a trailing `scale` member with a default of 10, and pass it to `designView`. The present rows omit the member and so keep the view they have now, which means none of their expectations moves. Writing 10 into each old row would only add noise, and a separate test per zoom would repeat the board setup and the selection checks that the loops already do. A row in the table gets those checks for free.

Take a vertical guide at x = 100.21 with the click at x = 100. At scale 10 the offset is 2.1 logical units, so the guide would be picked. At scale 50 the offset is 10.5 units, so the new row expects `NothingPicked`, while its partner at 100.19 is 9.5 units away and expects `GuidePicked`. A fixed radius of 1 cm would pick both guides and fail the first of these rows.

Zooming out shows the opposite mistake. A cross at (104.9, 10) is 4.9 cm from the click, which is 49 units at scale 10 and a miss. At scale 2 it is 9.8 units and has to be picked, whereas the cross at 105.1 is 10.2 units away and is not. A fixed radius of 1 cm would miss the nearer cross. I use both directions because a radius that shrinks correctly could still be capped when it ought to grow.

The handles need more care when zoomed out, because their control point at (50, 20) is only about 2 cm away from them. At scale 2 the radius would be 5 cm, and a click at (50.5, 23.9) would be within reach of the point as well as of the handles, so the row would depend on which of them wins. I use scale 5 instead, where the radius is 2 cm. That click is then 1.9 cm from handle 2, about 2.15 cm from handle 1 and about 3.93 cm from the point, so only handle 2 can answer. At y = 24.1 all three are out of reach. The handle 1 rows at x = 49.5 mirror this.

The hit-test rows are placed with the same caution. The click at (124.9, 5) for the vertical guide at x = 120 is 10 cm from the horizontal guide at y = 15 and about 35 cm from the cross at (90, 5), so even a radius of 5 cm reaches only one thing. The rows for the horizontal guide and for the cross are also clear of everything else. The loop first selects the point by clicking exactly on (50, 20), and a click at zero distance is picked at any scale.

I do not test a distance of exactly 10 units. The header says "nearer than", but projecting the point and scaling it in floating point can fall on either side of equality, so such a row would test rounding rather than the rule. The narrowest margin I use is 0.2 logical units, at scale 2, which is far larger than any rounding error.

I also reword the opening comment so that it names guide lines next to control points and handles, and says that the cursor shapes use the same reach. The fixture already accepts a scale as its third argument, so nothing outside these tests has to change. If one of the new rows ever fails, its trace text says which target was tried and whether the view was zoomed in or out.

@@ -1,6 +1,6 @@
-// Picking in the design view: control points and handles within 10 logical units at any zoom,
-// the handle rule, guide lines, the slice a click lands on, the cursor shapes, and the positions
-// the arrow keys start from.
+// Picking in the design view: control points, handles and guide lines within 10 logical units at
+// any zoom, the handle rule, the slice a click lands on, the cursor shapes with the same reach,
+// and the positions the arrow keys start from.
 #include "EditingFixtures.h"
 
 #include "board/DisplayFlags.h"
@@ -79,6 +79,7 @@
         int tangent1;
         int tangent2;
         int point;
+        double scale = 10;  // logical units per cm
     };
     const Case cases[] = {
         {"handle 1", true, {49.5, 22, 0}, 1, -1, 1},
@@ -86,12 +87,22 @@
         {"between the two", true, {50, 22, 0}, -1, 1, 1},
         {"a handle of no selected point", false, {50.5, 22, 0}, -1, -1, -1},
         {"beyond both handles", true, {50, 24, 0}, -1, -1, -1},
+        // The radius is 0.2 cm at 50 units per cm and 2 cm at 5. Zoomed out, the clicks stay more
+        // than 2 cm from the point and from the other handle, so only one handle can answer.
+        {"handle 1, zoomed in", true, {49.5, 22.19, 0}, 1, -1, 1, 50},
+        {"just beyond handle 1, zoomed in", true, {49.5, 22.21, 0}, -1, -1, -1, 50},
+        {"handle 2, zoomed in", true, {50.5, 22.19, 0}, -1, 1, 1, 50},
+        {"just beyond handle 2, zoomed in", true, {50.5, 22.21, 0}, -1, -1, -1, 50},
+        {"handle 1, zoomed out", true, {49.5, 23.9, 0}, 1, -1, 1, 5},
+        {"just beyond handle 1, zoomed out", true, {49.5, 24.1, 0}, -1, -1, -1, 5},
+        {"handle 2, zoomed out", true, {50.5, 23.9, 0}, -1, 1, 1, 5},
+        {"just beyond handle 2, zoomed out", true, {50.5, 24.1, 0}, -1, -1, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto board = smallBoard();
         spreadHandles(*board, {49.5, 22, 0}, {50.5, 22, 0});
-        const Camera view = designView(Composant::Outline);
+        const Camera view = designView(Composant::Outline, 0, c.scale);
         bool redraw = false;
         if (c.pointSelectedFirst) {
             // Selects point 1 first, so that its handles become pickable.
@@ -151,6 +162,7 @@
         Repere guide;
         DisplayFlags flags;
         EditResult expected;
+        double scale = 10;  // logical units per cm
     };
     // Every case clicks at (100, 10). A vertical guide counts across its line and a horizontal
     // guide along its line. The cross 0.5 cm off belongs to both the outline and the hull, and is
@@ -162,13 +174,27 @@
         {"guide of the hull", {{100, 10, 0}, StyleRepere::Croix, Composant::Hull}, kWithGuides, EditResult::NothingPicked},
         {"guides hidden", {{100, 10, 0}, StyleRepere::Croix, Composant::Outline}, kOutline, EditResult::NothingPicked},
         {"cross too far", {{101.5, 10, 0}, StyleRepere::Croix, Composant::Outline}, kWithGuides, EditResult::NothingPicked},
+        // The radius is 0.2 cm at 50 units per cm and 5 cm at 2; each pair of guides lies on
+        // either side of it.
+        {"vertical line, zoomed in", {{100.19, 0, 0}, StyleRepere::Vertical, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 50},
+        {"vertical line too far, zoomed in", {{100.21, 0, 0}, StyleRepere::Vertical, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 50},
+        {"horizontal line, zoomed in", {{0, 10.19, 0}, StyleRepere::Horizontal, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 50},
+        {"horizontal line too far, zoomed in", {{0, 10.21, 0}, StyleRepere::Horizontal, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 50},
+        {"cross, zoomed in", {{100.19, 10, 0}, StyleRepere::Croix, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 50},
+        {"cross too far, zoomed in", {{100.21, 10, 0}, StyleRepere::Croix, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 50},
+        {"vertical line, zoomed out", {{104.9, 0, 0}, StyleRepere::Vertical, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 2},
+        {"vertical line too far, zoomed out", {{105.1, 0, 0}, StyleRepere::Vertical, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 2},
+        {"horizontal line, zoomed out", {{0, 5.1, 0}, StyleRepere::Horizontal, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 2},
+        {"horizontal line too far, zoomed out", {{0, 4.9, 0}, StyleRepere::Horizontal, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 2},
+        {"cross, zoomed out", {{104.9, 10, 0}, StyleRepere::Croix, Composant::Outline}, kWithGuides, EditResult::GuidePicked, 2},
+        {"cross too far, zoomed out", {{105.1, 10, 0}, StyleRepere::Croix, Composant::Outline}, kWithGuides, EditResult::NothingPicked, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto board = smallBoard();
         // Being the only guide added, it is guide 0.
         ASSERT_TRUE(board->addRepere(Repere(c.guide.position, c.guide.style, c.guide.element)));
-        const Camera view = designView(Composant::Outline);
+        const Camera view = designView(Composant::Outline, 0, c.scale);
         bool redraw = false;
         EXPECT_EQ(board->selectAt(view, logicalAt(view, {100, 10, 0}), c.flags, redraw), c.expected);
         const bool picked = c.expected == EditResult::GuidePicked;
@@ -281,6 +307,7 @@
         Point3d at;
         DisplayFlags flags;
         HitCode expected;
+        double scale = 10;  // logical units per cm
     };
     const Case cases[] = {
         {"a control point", {150, 25.5, 0}, kOutline, HitCode::HitPoint},
@@ -290,6 +317,20 @@
         {"a cross guide", {90, 5, 0}, kWithGuides, HitCode::HitPoint},
         {"a guide while guides are hidden", {120.5, 5, 0}, kOutline, HitCode::NothingUnderCursor},
         {"nothing", {100, 10, 0}, kWithGuides, HitCode::NothingUnderCursor},
+        // The cursor changes at the distance a click picks at: 0.2 cm at 50 units per cm, 2 cm at
+        // 5 and 5 cm at 2.
+        {"a control point, zoomed in", {150, 25.19, 0}, kOutline, HitCode::HitPoint, 50},
+        {"just beyond a control point, zoomed in", {150, 25.21, 0}, kOutline, HitCode::NothingUnderCursor, 50},
+        {"handle 2, zoomed out", {50.5, 23.9, 0}, kOutline, HitCode::HitPoint, 5},
+        {"just beyond handle 2, zoomed out", {50.5, 24.1, 0}, kOutline, HitCode::NothingUnderCursor, 5},
+        {"a vertical guide, zoomed in", {120.19, 5, 0}, kWithGuides, HitCode::HitVerticalGuide, 50},
+        {"just beyond a vertical guide, zoomed in", {120.21, 5, 0}, kWithGuides, HitCode::NothingUnderCursor, 50},
+        {"a vertical guide, zoomed out", {124.9, 5, 0}, kWithGuides, HitCode::HitVerticalGuide, 2},
+        {"just beyond a vertical guide, zoomed out", {125.1, 5, 0}, kWithGuides, HitCode::NothingUnderCursor, 2},
+        {"a horizontal guide, zoomed out", {30, 10.1, 0}, kWithGuides, HitCode::HitHorizontalGuide, 2},
+        {"just beyond a horizontal guide, zoomed out", {30, 9.9, 0}, kWithGuides, HitCode::NothingUnderCursor, 2},
+        {"a cross guide, zoomed out", {94.9, 5, 0}, kWithGuides, HitCode::HitPoint, 2},
+        {"just beyond a cross guide, zoomed out", {95.1, 5, 0}, kWithGuides, HitCode::NothingUnderCursor, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +340,7 @@
         board->addRepere(Repere({0, 15, 0}, StyleRepere::Horizontal, Composant::Outline));
         board->addRepere(Repere({90, 5, 0}, StyleRepere::Croix, Composant::Outline));
         board->addRepere(Repere({100, 10, 0}, StyleRepere::Croix, Composant::Hull));
-        const Camera view = designView(Composant::Outline);
+        const Camera view = designView(Composant::Outline, 0, c.scale);
         bool redraw = false;
         ASSERT_EQ(board->selectAt(view, logicalAt(view, {50, 20, 0}), kOutline, redraw), EditResult::PointPicked);
         EXPECT_EQ(board->hitTest(view, logicalAt(view, c.at), c.flags), c.expected);
